When the cloud cannot be reached as an SMS goes out, its delivery report stays queued, and nothing here sends it again until another SMS is reported or the settings change. A shop that sends few messages can therefore show wrong delivery states in the cloud for hours after the connection is back. Once the SMS sender has been built, queued reports should be posted again by themselves about once a minute, and a settings change must not interrupt that. Reports should still go out immediately after each SMS and whenever the sender is built.

The SMS factory creates a `SmsCloudOutbox`, calls `flush()` on it once and shares it with the `onReport` callback. The callback hands each outcome to `reportOutcome`, which queues the report and flushes. These are the only two moments at which this factory makes the queue move: when a sender is built and when an SMS has an outcome.

That is enough while the cloud answers. `SmsCloudOutbox` documents that a report leaves the queue once the cloud took it or refused it for good (400, 404, 409, 422), and that any other failure keeps the report first and ends the flush. A lost connection is one of those other failures. The report is safe in the queue, but no timer here comes back for it.

Take a shop whose line is down at 17:00 when an SMS goes out, and whose line returns at 17:05. Under the present lines the callback queues the report at 17:00, the flush fails, and the report waits. If the next SMS goes out at 09:00 the following day and nobody touches the settings, the report is posted at 09:00. With a periodic post every 60000 ms, it goes out within about a minute of 17:05, provided no other report work is running at that tick.

The WhatsApp outbox already solves the same problem with a flush every 15 seconds, and it takes its timers from `notificationTimerSourceProvider`. I want the same arrangement for the SMS reports. `SmsCloudOutbox` offers no timer of its own, so the timer has to live in the wiring, which is also where the outbox is created.

The main question is who owns the timer. The simplest place would be the SMS factory itself, beside the existing `flush()`. The sender, however, is rebuilt on every change of the settings, and counting a sent SMS changes the settings too. A timer owned by the sender would restart with every rebuild, so a burst of messages or saves could push the next post back again and again. An old sender still held somewhere would also keep a second timer running.

So I give the reports an owner of their own, `SmsReportPoster`, built by its own provider, `smsReportPosterProvider`. That provider watches only the API client and the timer source, so a settings change leaves it alone. The sender factory watches the poster, and its report callback shares ownership of it. When the API client is replaced, the poster is rebuilt and the sender with it, which matches today's behaviour, where the sender watches `apiClientProvider` directly.

Both the class and the provider stay in an anonymous namespace. Nothing outside needs them, and the public set of providers does not change. The container identifies a provider by its object, so one that no header declares should work like the others.

The sender factory still posts once each time it builds a sender, now through `reports->post()`. I keep this on purpose instead of moving it into the poster's provider. The poster is built far less often than the sender, so moving the call would remove the post that a settings change triggers today. The callback also still reports each outcome at once with the same five values, so the timer only adds further attempts.

A plain repeating flush has one trap. By default the API client waits up to 20 seconds for an answer, and a flush may work through many reports, up to the 1000 the queue keeps. All `SmsCloudOutbox` instances share one serial chain, so ticks during a slow flush would line up further flushes behind it. `SmsCloudOutbox::isIdle()` tells whether an enqueue or flush is queued or running. The tick posts only when it returns true and otherwise just waits for the next tick.

I choose 60000 ms instead of the WhatsApp outbox's 15000. A WhatsApp event is a message that a customer is waiting for, whereas a delivery report only brings the cloud's records up to date. A minute is short enough for that, and it makes a quarter as many attempts while the line is down.

Lifetimes need care because `TimerSource` only provides single shots, and dropping a handle cancels its timer. Each tick therefore starts the next timer, and assigning the new handle frees the old one together with the closure that is still running. The closure first locks its weak pointer into a local `self`, and it re-arms as its last step, so it touches nothing it captured after that. The weak capture also means that the timer never keeps the poster alive.

The poster holds the timer source as a `shared_ptr`, declared before the handle. Members are destroyed in reverse order, so the handle goes while its source still exists, even when a manual source has been installed. When the provider is disposed, a callback that holds the poster weakly stops the timer. This matters because a sender kept by another holder also keeps the poster. Such a sender can still report its outcomes, but it no longer causes periodic posts.

The periodic post begins when something first reads the SMS sender, because that is what builds the poster. The gateway service watches the sender, so it probably starts the posting early in a normal run, though where that service is first read still has to be checked. I do not build the poster from the event handler as well, since that would make the handler's factory need the API client immediately.

Tests can override `notificationTimerSourceProvider` with a `ManualTimerSource`. With one report queued and a cloud that fails at first and then answers, advancing 59999 ms after the sender is built should cause no further post, and one more millisecond should cause one. A second test should change the settings halfway through the minute and check that the post still comes at the original time. A third should dispose the container while holding the sender and find no timer left. Existing tests that count pending timers on that source after building the sender would see one more, so they have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Assembles customer messaging: the SMS sender, the WhatsApp outbox, the delivery log and the
- * handler that feeds them from business events. Two lifetimes meet here. The SMS sender watches
- * the settings and is replaced when they change, while the event handler must stay subscribed, so
- * it looks its collaborators up through a kept Ref at each event. Objects with running work are
- * stopped by dispose callbacks that hold them weakly.
+ * Assembles customer messaging: the SMS sender, the poster of its delivery reports, the WhatsApp
+ * outbox, the delivery log and the handler that feeds them from business events. Two lifetimes
+ * meet here. The SMS sender watches the settings and is replaced when they change. The event
+ * handler must stay subscribed, so it looks its collaborators up through a kept Ref at each event;
+ * the report poster must keep its timer, so it does not depend on the settings at all. Objects
+ * with running work are stopped by dispose callbacks that hold them weakly.
  */
 #include "providers/notifications/notification_providers.h"
 
@@ -18,8 +19,13 @@
 #include "providers/customers/customer_repository_provider.h"
 #include "providers/settings/settings_providers.h"
 
+#include <memory>
+#include <utility>
+
 namespace korvane {
 
+// Serves the SIM retries, the WhatsApp outbox's periodic flush and the periodic post of the SMS
+// delivery reports.
 const Provider<TimerSource> notificationTimerSourceProvider {
     "notificationTimerSourceProvider",
     [](Ref &) {
@@ -53,6 +59,79 @@
     }
 };
 
+namespace {
+
+// Posts the delivery reports of SMS to the cloud: each one at once, and what stayed queued again
+// every minute. Without the timer, a report made while the cloud was out of reach would wait for
+// the next SMS or the next change of the settings.
+class SmsReportPoster : public std::enable_shared_from_this<SmsReportPoster>
+{
+public:
+    // Longer than the WhatsApp outbox's period, as no customer waits for a report.
+    static constexpr int kPeriodMs = 60000;
+
+    SmsReportPoster(std::shared_ptr<ApiClient> api, std::shared_ptr<TimerSource> timers)
+        : m_outbox(std::move(api))
+        , m_timers(std::move(timers))
+    { }
+
+    // Posts the queued reports now.
+    void post() { m_outbox.flush(); }
+
+    // Queues the report of one SMS outcome and posts it with whatever is queued before it.
+    void reportOutcome(const QString &recipient,
+                       const QString &body,
+                       const QString &status,
+                       const std::optional<QString> &error,
+                       const QString &id)
+    {
+        m_outbox.reportOutcome(SmsCloudOutbox::report(recipient, body, status, error, id));
+    }
+
+    // A post every kPeriodMs until stopped; call it on a poster owned by a shared_ptr.
+    void startPeriodicPost()
+    {
+        m_timer = m_timers->startSingleShot(kPeriodMs, [weak = weak_from_this()] {
+            const std::shared_ptr<SmsReportPoster> self = weak.lock();
+            if (!self)
+                return;
+            // A flush still running takes the queued reports itself; another one would only line
+            // up behind it, one more at each tick of a slow connection.
+            if (SmsCloudOutbox::isIdle())
+                self->post();
+            // Last, because the new handle replaces the old one and frees this closure with it.
+            self->startPeriodicPost();
+        });
+    }
+
+    // Ends the timer only; a sender still held elsewhere can go on reporting its outcomes.
+    void stopPeriodicPost() { m_timer.reset(); }
+
+private:
+    SmsCloudOutbox m_outbox;
+    // Declared before the handle, so the source still exists when the handle is dropped.
+    std::shared_ptr<TimerSource> m_timers;
+    std::unique_ptr<TimerSource::Handle> m_timer;
+};
+
+// Does not watch the settings, so the senders come and go while the timer keeps its pace.
+const Provider<SmsReportPoster> smsReportPosterProvider {
+    "smsReportPosterProvider",
+    [](Ref &ref) {
+        auto poster = std::make_shared<SmsReportPoster>(
+                ref.watch(apiClientProvider), ref.watch(notificationTimerSourceProvider));
+        poster->startPeriodicPost();
+        // A sender that outlives the provider holds the poster too, so its timer is stopped here.
+        ref.onDispose([weak = std::weak_ptr<SmsReportPoster>(poster)] {
+            if (const auto held = weak.lock())
+                held->stopPeriodicPost();
+        });
+        return poster;
+    }
+};
+
+} // namespace
+
 const Provider<ISmsService> smsServiceProvider {
     "smsServiceProvider",
     [](Ref &ref) -> std::shared_ptr<ISmsService> {
@@ -65,11 +144,12 @@
         } catch (const std::exception &) {
             // Settings that cannot be read leave SMS without a configuration.
         }
-        std::shared_ptr<ApiClient> api = ref.watch(apiClientProvider);
-        // The report callback below shares ownership of this outbox, so it lives at least as long
-        // as that callback.
-        auto reports = std::make_shared<SmsCloudOutbox>(api);
-        reports->flush();
+        // The poster stays the same when the settings replace the sender; a new API client
+        // replaces both. The report callback below shares ownership of it, so it lives at least
+        // as long as that callback.
+        const std::shared_ptr<SmsReportPoster> reports = ref.watch(smsReportPosterProvider);
+        // Each new sender posts at once what is queued, without waiting for the poster's timer.
+        reports->post();
         // Read, not watched: each sent SMS goes through this notifier, and a watch would tie the
         // sender's rebuilding to it directly. The weak pointer keeps the sender from prolonging
         // the notifier's life; once the notifier is gone, a sent SMS is simply not counted.
@@ -83,7 +163,7 @@
                                                           QString status,
                                                           std::optional<QString> error,
                                                           QString id) {
-            reports->reportOutcome(SmsCloudOutbox::report(recipient, body, status, error, id));
+            reports->reportOutcome(recipient, body, status, error, id);
         };
         std::shared_ptr<TimerSource> timers = ref.watch(notificationTimerSourceProvider);
         return std::make_shared<SmsService>(SmsConfig::fromSettings(settings),
